The category name tables depend on each row sitting at its enum value's integer, yet only a comment says so. A swapped row, or a table with fewer rows than its declared size, compiles and quietly gives commands the wrong or empty stored text, which then reaches the database. The kind names are also spelled out separately for `type_text`, `debug` and parsing. The build should fail when a kind or category table is out of order, short of its declared size, or repeats a stored text. Kind names should live in one place. Existing texts, parse results and errors must stay the same.

The category tables are positional. `CommandType::internal` casts its enum value to an integer, and that integer is used as a row number when printing. Parsing goes the other way, and the number of the matching row becomes the category. Nothing in a row says which enum value it belongs to, so the whole mapping rests on the comment that row i must name the enum value with integer i.

A mistake here is easy to make and hard to notice. Suppose someone swaps the `index_rebuild` and `cache_clear` rows of `kInternal`, which today are rows 4 and 5. The file still compiles. `kCacheClear` has integer 5, so a cache clear command would then print as `index_rebuild`, and a stored `index_rebuild` would be parsed as a cache clear.

A missing row is just as quiet. `kInternal` is declared with 19 elements, and a `std::array` accepts fewer initialisers than its size. If a row in the middle is dropped, each row after it moves up by one and the last element gets two empty texts. Only an extra row is rejected by the compiler today.

The existing tests probably would not catch a swap either. They take a command type, get its type text and category text, and parse those back. Both directions go through the same table, so two swapped rows still return the number they started from. A consistent error in the table is invisible to a round trip, which is why I want the check to compare the table with the enum itself.

So I put the enum value in the row. `Row<E>` derives from `Names` and adds a `value` of type `E`, which makes a row read as a pair of texts followed by the enumerator they belong to. The template parameter also ties each table to its own enum: an `AgentCommandCategory` value cannot be placed in `kExternal`, because scoped enums do not convert to each other. Since a `Row<E>` is a `Names`, code that returns a `const Names&` from a table can keep doing so.

The check is a constexpr function, `well_formed`, used in a `static_assert` for each table. For each i it requires that the row's `value`, cast to `std::size_t`, equals i. With the swapped example, row 4 holds `kCacheClear`, whose integer is 5, so the assertion on `kInternal` fails and the build stops. For a short table, the elements that were not initialised have a `value` of 0, which cannot match a last position of 18, so that case fails too.

The same function compares the stored text of every row with those of the rows before it. `find_stored` returns the first match, so a repeated stored text would make the later category unreachable when parsing, even though it would print without complaint. That is a typical copy and paste slip, and it costs only an inner loop over at most 19 rows at compile time.

I considered searching each table by enum value instead of indexing it, which would make row order irrelevant. However, the comment below the tables documents that a category outside the table throws `std::out_of_range` through `.at`, and a search would need its own handling to preserve that. Keeping the index and proving the order at compile time leaves the runtime lookup as it is. It also means `find_stored` can go on returning the row number, because the assertion guarantees that this number is the enum integer.

The kinds have a smaller version of the same problem. Their names appear in three separate pieces of code: the switch in `type_text`, the conditional expression in `debug`, and the chain of comparisons in `parse_command_type_texts`. A spelling changed in `type_text` and not in `parse_command_type_texts` would break parsing of texts that the program itself produces. A kind has exactly the two texts that `Names` already describes, so a fourth table, `kKinds`, can hold them, and it gets the same compile-time check.

One detail of the present code needs care. In `type_text` and `debug`, any kind that is neither internal nor external gives the agent name, including an integer cast to `Kind` that matches no enumerator. Indexing `kKinds` with `.at` would turn that into an exception. `kind_names` therefore looks for the row whose `value` equals the kind and falls back to the last row, which the assertion guarantees is the agent row. The result is the same for every possible `kind`.

Parsing keeps its order of checks. The type text is looked up in `kKinds` first, and a failed lookup returns an invalid command type error naming that text before the category is considered. With type "batch" and no category, the present lines fall through to the final else and name "batch". With the new lines, `find_stored` finds no row, and the error names "batch" as before. A known type without a category still reaches the "missing category" error.

For a successful input, take type "agent" with category "agent_query". Today the comparison chain sets `kAgent`, and the category lookup gives 1. With the table, "agent" is found at row 2, which is cast to `CommandType::Kind::kAgent`, and the category is still 1. The debug form of an external ApiRequest is also unchanged: it reads "External { category: ApiRequest }", with "External" now taken from the `variant` of its row.

There is a limit to what the assertion can prove. C++ has no standard way to count enumerators, so an enumerator appended to the end of an enum without a matching row leaves the table consistent with itself, and the check passes. Printing such a command then probably throws `std::out_of_range`, as it would today, which is at least loud. An enumerator inserted in the middle is caught, because the values after it no longer match their positions.

No new runtime test is strictly needed, since the assertions run in every build. If one is added, it should compare literal texts rather than round trip them: `type_text` for each of the three kinds, `debug` for one command of each kind, and the error for an unknown type with no category. The interface stays as it is, so callers such as the router, and the pipeline dispatcher that logs `category_debug`, need no change.

@@ -1,5 +1,5 @@
 /*
- * Maps command kinds and categories to their stored and variant texts through three ordered name
+ * Maps command kinds and categories to their stored and variant texts through four ordered name
  * tables, and parses the stored texts back. It also converts status and priority values to and
  * from their queue and log texts. A CommandType's category integer is an index into its kind's
  * table, so parsing yields the index of the matching row and printing reads the row at that index.
@@ -16,53 +16,92 @@
 namespace orvantis::command {
 namespace {
 
-// A category's stored text, as kept in the database, and its variant name, as printed by debug
-// output.
+// The stored text of a kind or category, as kept in the database, and its variant name, as printed
+// by debug output.
 struct Names {
   std::string_view stored;
   std::string_view variant;
 };
 
+// One table row: the names and the enum value they belong to.
+template <class E>
+struct Row : Names {
+  E value;
+};
+
 // Row i must name the enum value with integer i, since CommandType::internal casts the enum to the
-// index that names() and find_stored use; kInternal has 19 rows for 19 enumerators.
-constexpr std::array<Names, 19> kInternal{{
-    {"file_processing", "FileProcessing"},
-    {"video_registration", "VideoRegistration"},
-    {"file_deletion", "FileDeletion"},
-    {"embedding_generation", "EmbeddingGeneration"},
-    {"index_rebuild", "IndexRebuild"},
-    {"cache_clear", "CacheClear"},
-    {"worker_restart", "WorkerRestart"},
-    {"service_health_check", "ServiceHealthCheck"},
-    {"configuration_update", "ConfigurationUpdate"},
-    {"database_migration", "DatabaseMigration"},
-    {"vector_sync", "VectorSync"},
-    {"identity_merging", "IdentityMerging"},
-    {"pipeline_store_asrx", "PipelineStoreASRX"},
-    {"pipeline_execute_rule1", "PipelineExecuteRule1"},
-    {"pipeline_vectorize", "PipelineVectorize"},
-    {"pipeline_phase1_pack", "PipelinePhase1Pack"},
-    {"pipeline_mark_complete", "PipelineMarkComplete"},
-    {"pipeline_execute_rule3", "PipelineExecuteRule3"},
-    {"pipeline_reindex_embeddings", "PipelineReindexEmbeddings"},
-}};
-
-constexpr std::array<Names, 5> kExternal{{
-    {"api_request", "ApiRequest"},
-    {"user_command", "UserCommand"},
-    {"webhook_trigger", "WebhookTrigger"},
-    {"integration_sync", "IntegrationSync"},
-    {"external_api_call", "ExternalApiCall"},
-}};
-
-constexpr std::array<Names, 6> kAgent{{
-    {"agent_task", "AgentTask"},
-    {"agent_query", "AgentQuery"},
-    {"agent_response", "AgentResponse"},
-    {"agent_message", "AgentMessage"},
-    {"agent_broadcast", "AgentBroadcast"},
-    {"agent_subscribe", "AgentSubscribe"},
-}};
+// index that names() and find_stored use; well_formed checks this below for every table.
+constexpr std::array<Row<InternalCommandCategory>, 19> kInternal{{
+    {{"file_processing", "FileProcessing"}, InternalCommandCategory::kFileProcessing},
+    {{"video_registration", "VideoRegistration"}, InternalCommandCategory::kVideoRegistration},
+    {{"file_deletion", "FileDeletion"}, InternalCommandCategory::kFileDeletion},
+    {{"embedding_generation", "EmbeddingGeneration"}, InternalCommandCategory::kEmbeddingGeneration},
+    {{"index_rebuild", "IndexRebuild"}, InternalCommandCategory::kIndexRebuild},
+    {{"cache_clear", "CacheClear"}, InternalCommandCategory::kCacheClear},
+    {{"worker_restart", "WorkerRestart"}, InternalCommandCategory::kWorkerRestart},
+    {{"service_health_check", "ServiceHealthCheck"}, InternalCommandCategory::kServiceHealthCheck},
+    {{"configuration_update", "ConfigurationUpdate"}, InternalCommandCategory::kConfigurationUpdate},
+    {{"database_migration", "DatabaseMigration"}, InternalCommandCategory::kDatabaseMigration},
+    {{"vector_sync", "VectorSync"}, InternalCommandCategory::kVectorSync},
+    {{"identity_merging", "IdentityMerging"}, InternalCommandCategory::kIdentityMerging},
+    {{"pipeline_store_asrx", "PipelineStoreASRX"}, InternalCommandCategory::kPipelineStoreASRX},
+    {{"pipeline_execute_rule1", "PipelineExecuteRule1"}, InternalCommandCategory::kPipelineExecuteRule1},
+    {{"pipeline_vectorize", "PipelineVectorize"}, InternalCommandCategory::kPipelineVectorize},
+    {{"pipeline_phase1_pack", "PipelinePhase1Pack"}, InternalCommandCategory::kPipelinePhase1Pack},
+    {{"pipeline_mark_complete", "PipelineMarkComplete"}, InternalCommandCategory::kPipelineMarkComplete},
+    {{"pipeline_execute_rule3", "PipelineExecuteRule3"}, InternalCommandCategory::kPipelineExecuteRule3},
+    {{"pipeline_reindex_embeddings", "PipelineReindexEmbeddings"}, InternalCommandCategory::kPipelineReindexEmbeddings},
+}};
+
+constexpr std::array<Row<ExternalCommandCategory>, 5> kExternal{{
+    {{"api_request", "ApiRequest"}, ExternalCommandCategory::kApiRequest},
+    {{"user_command", "UserCommand"}, ExternalCommandCategory::kUserCommand},
+    {{"webhook_trigger", "WebhookTrigger"}, ExternalCommandCategory::kWebhookTrigger},
+    {{"integration_sync", "IntegrationSync"}, ExternalCommandCategory::kIntegrationSync},
+    {{"external_api_call", "ExternalApiCall"}, ExternalCommandCategory::kExternalApiCall},
+}};
+
+constexpr std::array<Row<AgentCommandCategory>, 6> kAgent{{
+    {{"agent_task", "AgentTask"}, AgentCommandCategory::kAgentTask},
+    {{"agent_query", "AgentQuery"}, AgentCommandCategory::kAgentQuery},
+    {{"agent_response", "AgentResponse"}, AgentCommandCategory::kAgentResponse},
+    {{"agent_message", "AgentMessage"}, AgentCommandCategory::kAgentMessage},
+    {{"agent_broadcast", "AgentBroadcast"}, AgentCommandCategory::kAgentBroadcast},
+    {{"agent_subscribe", "AgentSubscribe"}, AgentCommandCategory::kAgentSubscribe},
+}};
+
+constexpr std::array<Row<CommandType::Kind>, 3> kKinds{{
+    {{"internal", "Internal"}, CommandType::Kind::kInternal},
+    {{"external", "External"}, CommandType::Kind::kExternal},
+    {{"agent", "Agent"}, CommandType::Kind::kAgent},
+}};
+
+// Whether row i holds the enum value with integer i and no two rows share a stored text, of which
+// find_stored would only ever return the first. A row left out fails too: the array then ends in
+// a row with value 0.
+template <class E, std::size_t N>
+constexpr bool well_formed(const std::array<Row<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].stored == rows[i].stored) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kInternal), "kInternal must follow InternalCommandCategory, with distinct texts");
+static_assert(well_formed(kExternal), "kExternal must follow ExternalCommandCategory, with distinct texts");
+static_assert(well_formed(kAgent), "kAgent must follow AgentCommandCategory, with distinct texts");
+static_assert(well_formed(kKinds), "kKinds must follow CommandType::Kind, with distinct texts");
+
+// A value outside the enum reads as the agent kind, the last row.
+const Names& kind_names(CommandType::Kind kind) {
+  for (const auto& row : kKinds) {
+    if (row.value == kind) return row;
+  }
+  return kKinds.back();
+}
 
 // .at throws std::out_of_range when category lies outside the table, as a CommandType built from a
 // bare integer may.
@@ -75,8 +114,8 @@
   return kAgent.at(t.category);
 }
 
-template <std::size_t N>
-std::optional<int> find_stored(const std::array<Names, N>& set, std::string_view text) {
+template <class E, std::size_t N>
+std::optional<int> find_stored(const std::array<Row<E>, N>& set, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
     if (set[i].stored == text) return static_cast<int>(i);
   }
@@ -85,14 +124,7 @@
 
 }  // namespace
 
-std::string_view CommandType::type_text() const {
-  switch (kind) {
-    case Kind::kInternal: return "internal";
-    case Kind::kExternal: return "external";
-    case Kind::kAgent: break;
-  }
-  return "agent";
-}
+std::string_view CommandType::type_text() const { return kind_names(kind).stored; }
 
 std::string_view CommandType::category_text() const { return names(*this).stored; }
 std::string_view CommandType::category_debug() const { return names(*this).variant; }
@@ -100,26 +132,16 @@
 std::string CommandType::debug() const {
   // E.g. an external ApiRequest gives "External { category: ApiRequest }"; the doubled braces are
   // fmt's escape for literal braces.
-  std::string_view kind_name = kind == Kind::kInternal   ? "Internal"
-                               : kind == Kind::kExternal ? "External"
-                                                         : "Agent";
-  return fmt::format("{} {{ category: {} }}", kind_name, category_debug());
+  return fmt::format("{} {{ category: {} }}", kind_names(kind).variant, category_debug());
 }
 
 Result<CommandType, CommandError> parse_command_type_texts(std::string_view type,
                                                           const std::optional<std::string>& category) {
-  CommandType::Kind kind;
+  std::optional<int> kind_index = find_stored(kKinds, type);
   // The type text is checked first, so an unknown type with no category fails naming the type, not
   // "missing category".
-  if (type == "internal") {
-    kind = CommandType::Kind::kInternal;
-  } else if (type == "external") {
-    kind = CommandType::Kind::kExternal;
-  } else if (type == "agent") {
-    kind = CommandType::Kind::kAgent;
-  } else {
-    return CommandError::invalid_command_type(std::string(type));
-  }
+  if (!kind_index) return CommandError::invalid_command_type(std::string(type));
+  const auto kind = static_cast<CommandType::Kind>(*kind_index);
   if (!category) return CommandError::invalid_command_type("missing category");
   std::optional<int> index = kind == CommandType::Kind::kInternal   ? find_stored(kInternal, *category)
                              : kind == CommandType::Kind::kExternal ? find_stored(kExternal, *category)
